A port 53 reservation that a failed guard start leaves behind is forgotten after a single Close, even when that Close times out with the shutdown still running. A second call to closeRetainedScopedTransitionReservations then reports success for a port that may still be held, and a start that undoes its own reservation loses track of it in the same way. A reservation whose shutdown timed out should stay known, be waited for again by later or concurrent calls, and keep being reported until that shutdown ends. Other close results should be reported once, as today. A start that keeps such a reservation should say so in the diagnostic log.

closeRetainedScopedTransitionReservations swaps the whole process-wide list into a local vector, calls Close on each entry and joins the errors. The swap happens before any result is known, so the list is empty whatever Close returns. The comment there says as much: a second call finds an empty list and returns no error. That is right for a reservation that has really shut down, but not for one that has merely run out of waiting time.

The reservation's contract makes the difference matter. Close may be called any number of times from any thread, it starts one shutdown, and it waits for that shutdown until closeTimeout passes without progress. A timeout therefore does not mean that the shutdown has failed for good. It means that the shutdown is still running, and another Close would wait for the same one. By dropping the reference, the present code gives up the only handle through which a caller of this function could learn how it ended.

Take a list with one reservation whose sockets are slow to close. Under the present lines the first call returns the timeout error and the second returns no error, although nothing has established in between that port 53 is free. Under the new lines the first call returns the same timeout error and the reservation stays in the list. The second call runs Close again: if the shutdown has ended cleanly by then, it returns no error and the entry goes, and if not, it returns the timeout again.

The undo path has the same weakness one step earlier. The step armed after startReservation simply returns reservationPtr->Close(). If enableBarrier then fails and that Close times out, the start returns an error, its local shared_ptr goes away, and the later recovery call has nothing to wait for. I want the step to hand the reservation to the same list in that case, while still returning the error so that undo.fail treats it as it does now.

I keep a reservation only when its error matches errScopedDNSBarrierShutdownTimeout, tested with base::is so that a wrapped timeout also counts. Keeping a reservation after every error would be simpler, but since there is only one shutdown, a finished one that failed would most likely give the same error on each call, and the list would never empty. With the narrow test, a socket error from an ended shutdown is returned by the first call, the entry leaves the list, and the next call returns no error, exactly as today. Close probably returns this very error or wraps it when it gives up; that is worth checking in the reservation's source, because the whole distinction rests on it.

The obvious small fix is to keep the swap and push the timed-out entries back afterwards. I prefer to copy the list under retainedMu, close without the lock, and then erase the entries whose shutdown has ended. With the swap, a second thread that calls during the wait sees an empty list and reports success while the first is still waiting. With the copy, both threads call Close on the same reservation, which its contract allows, and both get an honest answer.

Closing has to stay outside the lock, because a Close can wait for seconds and a start that fails meanwhile must be able to add its own reservation. Such an addition is safe with the copy, since the second critical section erases by pointer and touches only the reservations that this call has seen end. A newly added one stays for the next call. If two calls finish the same reservation, the second std::erase finds nothing and does no harm.

Object lifetime needs a little care as well. Erasing an entry could drop the last reference, and the destructor of a reservation may do shutdown work, which I do not want under retainedMu. The local vector held is declared outside both locked blocks and still refers to every copied reservation, so any final release happens when the function returns, after the lock is gone.

The list now has two kinds of entry, so its comment has to explain both. One kind stands behind a DNS barrier left in place, where nobody has called Close yet and the port must stay held. The other is already shutting down, after a barrier that never went up or whose rollback has been tried. I considered a separate list for the second kind, but closeRetainedScopedTransitionReservations is the call for a caller that has restored DNS, and closing both kinds is right at that point. The opening comment of the file also says that this function empties the list, which is no longer always true, so it changes too.

In the partial-router branch nothing changes in effect. The barrier and reservation steps are still disarmed together, and the reservation still goes into the list under retainedMu. It now goes through the same small helper as the undo step, so both places add to the list in one way. Because the reservation step is disarmed there, the undo that follows cannot add the same reservation a second time.

The timed-out case during a start also gets a diagnostic line, because the returned error mentions a timeout but not that the process still holds on to the reservation. The function signatures stay as they are, so the worker and the existing tests compile unchanged. A caller that calls the function once gets the same joined error for the reservations kept behind a barrier, and what it can newly notice is that a repeated or concurrent call, or one after a start whose undo timed out on its own reservation, may return an error such as the timeout instead of no error.

A test should use a reservation whose closeSocket blocks until released and whose closeTimeout is short. With it retained, the first call should return an error matching errScopedDNSBarrierShutdownTimeout, and so should a second call made before the release. After the release, calls should reach no error once the shutdown has ended. A second case should make enableBarrier fail with the same kind of reservation and expect a later call to report or finish it. A third should use a closeSocket that returns an error at once, and pin that this error is reported by the first call and is gone from the next.

@@ -3,9 +3,11 @@
  * Relay, lease, port reservation and barrier come before the router, with startUndo holding their
  * undo steps; once the router runs, the guard object owns everything and failures go through
  * closeScopedTransitionGuard. A router that failed partway and cannot be proven released leaves
- * the barrier standing, with its reservation kept in a process-wide list until
- * closeRetainedScopedTransitionReservations empties it. The new guard is returned after its policy
- * is verified, the watchers are registered and the lease is validated.
+ * the barrier standing, with its reservation kept in a process-wide list for
+ * closeRetainedScopedTransitionReservations to close. A reservation whose shutdown outlasts the
+ * wait of its Close is kept there as well, until a later call sees that shutdown end. The new
+ * guard is returned after its policy is verified, the watchers are registered and the lease is
+ * validated.
  */
 #include "vpn/client/cmd/tessaline/guard/scoped_transition_start_windows.h"
 
@@ -82,9 +84,11 @@
   return std::nullopt;
 }
 
-// Reservations a failed start keeps: port 53 stays held while the DNS
-// barrier it leaves in place points at it, until the process ends or the
-// recovery has restored DNS.
+// Reservations a failed start keeps, for one of two reasons:
+// - The DNS barrier it leaves in place points at port 53, which stays held
+//   until the process ends or the recovery has restored DNS.
+// - The undo closed the reservation, but its shutdown was still running when
+//   Close stopped waiting; a later call can wait for the end.
 std::mutex retainedMu;
 // To be used with retainedMu held, since the reference leads straight to the shared list.
 std::vector<std::shared_ptr<scopedDNSBarrierReservation>>& retainedReservations() {
@@ -92,6 +96,32 @@
   return held;
 }
 
+void retainReservation(const std::shared_ptr<scopedDNSBarrierReservation>& reservation) {
+  std::lock_guard lock(retainedMu);
+  retainedReservations().push_back(reservation);
+}
+
+// A reservation has one shutdown for all its Close calls. After a timeout it still runs and
+// another Close waits for it again; any other result, an error included, is its final one.
+bool shutdownStillRunning(const base::Error& closeErr) {
+  return base::is(closeErr, errScopedDNSBarrierShutdownTimeout);
+}
+
+// The undo step of the reservation. The error is returned in any case; the reservation is kept
+// only while there is still something to wait for.
+base::Error closeOrRetainReservation(
+    const std::shared_ptr<scopedDNSBarrierReservation>& reservation) {
+  base::Error err = reservation->Close();
+  if (shutdownStillRunning(err)) {
+    diagnosticLogf(
+        "scoped transition guard startup retained a DNS barrier reservation that is still "
+        "shutting down; error=%v",
+        err);
+    retainReservation(reservation);
+  }
+  return err;
+}
+
 base::Error closeAfter(const scopedTransitionGuardPtr& guard, const base::Error& err) {
   return base::join(err, closeScopedTransitionGuard(guard));
 }
@@ -102,12 +132,24 @@
   std::vector<std::shared_ptr<scopedDNSBarrierReservation>> held;
   {
     std::lock_guard lock(retainedMu);
-    // Swapped out under the lock so that the closing runs without it; a second call finds an empty
-    // list and returns no error.
-    held.swap(retainedReservations());
+    // Copied under the lock so that the closing runs without it. The entries stay listed
+    // meanwhile, so a concurrent call waits for the same shutdowns instead of finding an empty
+    // list.
+    held = retainedReservations();
   }
   std::vector<base::Error> errs;
-  for (const auto& r : held) errs.push_back(r->Close());
+  std::vector<std::shared_ptr<scopedDNSBarrierReservation>> ended;
+  for (const auto& r : held) {
+    base::Error err = r->Close();
+    if (!shutdownStillRunning(err)) ended.push_back(r);
+    errs.push_back(err);
+  }
+  {
+    // Only what this call saw end is dropped: a start may have added a reservation since the
+    // copy. held keeps the last references, so no reservation is destroyed under the lock.
+    std::lock_guard lock(retainedMu);
+    for (const auto& r : ended) std::erase(retainedReservations(), r);
+  }
   return base::join(errs);
 }
 
@@ -173,7 +215,7 @@
   if (!reservation.ok()) return undo.fail(reservation.error());
   std::shared_ptr<scopedDNSBarrierReservation> reservationPtr = *reservation;
   const size_t reservationStep = undo.armed();
-  undo.arm([reservationPtr] { return reservationPtr->Close(); });
+  undo.arm([reservationPtr] { return closeOrRetainReservation(reservationPtr); });
 
   auto barrier = ops.enableBarrier(runFolder);
   if (!barrier.ok()) return undo.fail(barrier.error());
@@ -218,8 +260,7 @@
       // held. The fail below then runs just step 0, which closes the relay.
       undo.disarm(barrierStep);
       undo.disarm(reservationStep);
-      std::lock_guard lock(retainedMu);
-      retainedReservations().push_back(reservationPtr);
+      retainReservation(reservationPtr);
     }
     return undo.fail(f.err);
   }
